OcclusionMask gives wrong answers for boxes whose right or bottom edge lies past the largest int. Cover marks nothing for such a box, although it hides everything from its start to the display's edge, and Visible returns the box whole even where opaque pictures already cover it, so hidden pixels are copied. A box with a negative size far to the left or above can wrap the other way and mark cells it does not hold. Both calls should treat such boxes by their true extent, and display sizes up to the largest int should give a correct cell count. Boxes whose edges fit an int must give the same results as today.

Cover and Visible both begin by turning a box into edges, and both do it with a plain int sum: b.x + b.w and b.y + b.h. Box holds four ints, so nothing in the type stops a start and a length that are each valid from adding up to more than an int can hold. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. Everything after that sum then works from an edge on the wrong side of the display.

In Cover the consequence is lost coverage. Take a display of 640 by 100, which has 80 columns and 13 rows of 8 pixel cells, and a box with x = 96, y = 0, w = 2147483647 and h = 100. The start rounds to column 12. The end wraps to -2147483553, std::min keeps it because it is below 640, and c1 becomes -268435444. The check c1 <= c0 holds, so Cover returns without marking a single cell, although the box hides every column from 12 to the right edge.

Visible errs in a similar way. If the left 320 pixels of that display are covered and I ask about the same box, x1 is negative, the x1 <= 0 test takes the box for one that lies off the display, and it is pushed to out unchanged. The renderer is then told to draw the 224 pixels from 96 to 320 that cannot be seen. The picture still comes out right, but the saving the mask exists for is gone.

There is also a case that errs in the unsafe direction. Cover does not reject negative sizes up front; it relies on the end falling before the start. With x = -2147483648 and w = -1, the sum wraps to 2147483647, the clamp brings it to the display width, and c1 becomes cols_ while c0 is 0. An empty box then claims whole rows, provided that its vertical side is valid. Visible already returns for b.w <= 0 or b.h <= 0, so only Cover has this problem.

The cause is the sum itself, so I want one small function that computes the end of a side in int64_t and holds the result within the int range. Two ints always add up safely in 64 bits. Limiting the end loses nothing that matters here, because both functions go on to compare it with the display size, which is an int: an end at the largest int is at or beyond every possible display edge, and one at the smallest int is before every display.

I considered carrying 64-bit edges through both functions instead. Visible hands its edges to AddRun, which takes ints and stores right - left in an int field of the box, so wider edges would have to be narrowed again at that point. Returning early for oversized boxes would be simpler still, but it would keep the wrong answer and merely make it deliberate. Limiting the end once, where it is computed, leaves the code after it as it is.

The limited x1 must also be safe in AddRun's subtraction. A positive length can only pass the largest int when the start is positive, and then every left edge in the loop is at least zero, so right - left fits. When the start is negative and the length positive, the sum is exact, and the distance from b.x to x1 is just b.w. I want a short comment beside right, because that reasoning is not obvious there. For the example, Visible now sees x1 = 2147483647, walks columns 12 to 79, and produces one box with x = 320, w = 2147483327 and h = 100. Its right edge is the largest int, which the display clips as before.

Rounding up to whole cells has the same weakness: adding kCell - 1 before dividing overflows for a value within 7 of the largest int. Cover does this with the box's start, and Reset does it with the display size. Dividing first and adding one when there is a remainder gives the same count for every non-negative value and never overflows. The values are non-negative in both places, because std::max with 0 is applied first. A start at 2147483647 rounds to 268435456, which is no less than any column count, so the range is empty.

Reset and Cover should share that rounding. When a box reaches the display's edge, Cover takes cols_ or rows_ as its end, and I want to work out the range for one side in a helper that only knows the side's size in pixels. With the same function used in Reset, the count it derives from width_ is the same as cols_. A display that wide is unlikely in practice, but two different roundings for one quantity would be a trap.

Cover applies the same four steps to x and to y, so a helper for one side keeps the correction from being written twice. It also gives the rule about cells cut short by the display's edge a natural home, and that comment moves with it. The names c0, c1, r0 and r1 stay, so the early return and the marking loop need no change. For any box whose edges fit an int the arithmetic gives the same values as today, so existing callers get the same cells and the same pieces.

A test should compare a far-reaching box with the same box cut to the display. On 640 by 100, covering from x = 96 with the widest w should mark the same 884 cells as covering with w = 544, and the same check should be made with y and h. Visible on a partly covered display should return pieces that start where the open cells start and never overlap the covered ones. The negative size at the smallest int should leave the mask Empty. An ordinary box that ends exactly on the display's edge is worth keeping beside these, since it exercises the rule for cut cells.

@@ -1,22 +1,55 @@
 #include "platform/render/OcclusionMask.h"
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of one side of a box, start + length. A box may reach past the
+// largest int (x = 100 and the widest w there is); its end is then held at
+// the limit instead of wrapping round to the other side of the display.
+int EndOf(int start, int length) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t end = int64_t{start} + length;
+    if (end > Limits::max()) return Limits::max();
+    if (end < Limits::min()) return Limits::min();
+    return static_cast<int>(end);
+}
+
+// How many cells a number of pixels (not negative) takes, a started cell
+// counting as one. Divides before it adds, so it holds up to the largest int.
+int CellsFor(int pixels) {
+    return pixels / OcclusionMask::kCell + (pixels % OcclusionMask::kCell != 0 ? 1 : 0);
+}
+
+// Cells [first, last) along one side of the display; none if last <= first.
+struct CellRange {
+    int first, last;
+};
+
+// The cells that lie wholly inside [start, start + length) on a side of the
+// display `size` pixels long. The last cell may be cut short by the display's
+// edge; it counts as whole when the box reaches the edge.
+CellRange WholeCells(int start, int length, int size) {
+    const int end = std::min(EndOf(start, length), size);
+    return {CellsFor(std::max(start, 0)), end >= size ? CellsFor(size) : end / OcclusionMask::kCell};
+}
+
+}  // namespace
 
 void OcclusionMask::Reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    cols_ = (width_ + kCell - 1) / kCell;
-    rows_ = (height_ + kCell - 1) / kCell;
+    cols_ = CellsFor(width_);
+    rows_ = CellsFor(height_);
     words_ = (cols_ + 63) / 64;
     bits_.assign(static_cast<size_t>(words_) * rows_, 0);
     covered_ = 0;
 }
 
 void OcclusionMask::Cover(const Box& b) {
-    // A cell on the display's right or bottom edge may be cut short by it;
-    // it counts as whole when the box reaches the edge.
-    const int x1 = std::min(b.x + b.w, width_), y1 = std::min(b.y + b.h, height_);
-    const int c0 = (std::max(b.x, 0) + kCell - 1) / kCell, r0 = (std::max(b.y, 0) + kCell - 1) / kCell;
-    const int c1 = x1 >= width_ ? cols_ : x1 / kCell, r1 = y1 >= height_ ? rows_ : y1 / kCell;
+    const CellRange cols = WholeCells(b.x, b.w, width_), rows = WholeCells(b.y, b.h, height_);
+    const int c0 = cols.first, c1 = cols.last;
+    const int r0 = rows.first, r1 = rows.last;
     if (c1 <= c0 || r1 <= r0) return;
     // A word of cells at a time.
     for (int r = r0; r < r1; ++r) {
@@ -37,7 +70,9 @@
 
 void OcclusionMask::Visible(const Box& b, std::vector<Box>& out) const {
     if (b.w <= 0 || b.h <= 0) return;
-    const int x1 = b.x + b.w, y1 = b.y + b.h;
+    // A box that reaches past the largest int is cut off there, far beyond
+    // anything the display can show.
+    const int x1 = EndOf(b.x, b.w), y1 = EndOf(b.y, b.h);
     if (covered_ == 0 || x1 <= 0 || y1 <= 0 || b.x >= width_ || b.y >= height_) {
         out.push_back(b);  // nothing covered, or off the display (the renderer clips it)
         return;
@@ -66,6 +101,8 @@
             int e = c + 1;
             while (e < c1 && !At(e, r)) ++e;
             const int left = c == c0 ? b.x : c * kCell;
+            // x1 is only held at the limit when b.x is positive, so the
+            // width right - left always fits an int.
             const int right = e == c1 ? x1 : e * kCell;
             AddRun(out, open, next, left, right, top, bottom);
             c = e;
